A simulator setup with several faults, a model name containing blanks and a few timing options has to be typed as one long, quoted command line each time, because parseArguments takes options from its argument list only. Please add `--options FILE`, which reads further options from a text file: one option per line with its value after it, skipping blank lines and lines that start with `#`. The file's options should count at the place where `--options` stands. Problems in the file should be reported with file name and line number. An options file may not use `--options` itself. Mention it in the help text.

The parser sees exactly one source of options, the args vector it is handed. Its loop checks each argument for help, looks it up among the flags, then among the options with a value, and calls anything else an unknown argument. So a setup that is worth keeping has to live in a shell script or be typed again. The fault option makes this worse than usual, because it is meant to be repeated and appends one rule each time.

For example, the arguments `--options`, `setup.txt`, `--baud`, `38400` currently stop at the first one. The name is in neither table, so the final else sets the reason to "unknown argument: --options", and the caller gets nothing but that text. I want the same arguments to load the file first and then let the later `--baud` override whatever the file said.

The obvious cheap solution is to read the file and splice its words into the argument vector before the loop starts. I reject it for two reasons. Expanding up front would report an unreadable file ahead of an earlier bad argument, although the walk is meant to stop at the first problem. It would also have to guess whether the word `--options` is an option or the value of the option before it, which only the walk knows.

Splicing during the walk solves both of those, but it leaves another trap. If a file ends with a bare `--seed`, the option would take the next command-line argument as its value. The user would then get a confusing complaint about a perfectly good argument, or a silently wrong setup. Each line of the file therefore has to be a closed list of its own.

That points to the structure. The body of parseArguments becomes an internal function, applyArguments, which works on a SimOptions and a problem string passed by reference, and returns false when it stops early. parseArguments keeps its signature and turns that result into the optional and the error string. An options file then simply calls applyArguments once per line on the same SimOptions, so both tables and all their checks apply to file lines without a second parser.

The two handler tables are built again for every line of the file. That is wasteful in principle, but it happens once at start for a file of probably a dozen lines. Keeping the tables alive across calls would need a class or a self-referencing std::function, and I do not think the saving justifies either.

For the file format I choose the simplest one that covers the awkward values. After the blanks around a line are removed, the text up to the first blank or tab is the option, and everything after it, trimmed, is the value. A model name or a firmware text with blanks in it needs no quotes, so I need no quoting or escaping rules. The price is that an option with a value cannot share its line with another option, and the help text has to say "one per line".

Comments are recognised only when `#` is the first character of the trimmed line. Treating `#` as a comment further along would cut off a path or a time stamp that happens to contain it. A carriage return counts as a blank in the trimming, so a file saved with CR LF line ends does not leave an invisible character at the end of each value.

Errors need a location, since "bad value for --seed: -3" is little help when the value sits in a file. The file function puts the path and the line number in front of whatever reason the line produced. If line 4 of `setup.txt` is just `--seed`, the result is "setup.txt:4: --seed needs a value". A flag with stray text after it, such as `--quiet yes` on line 2, gives "setup.txt:2: unknown argument: yes", because the second word is walked as an argument of its own. Reasons for plain command-line arguments keep their present wording.

Help is the subtle case, because main distinguishes help from failure by an empty error string and chooses stdout or stderr from it. Today the help branch clears the error itself. In the new structure it only returns false, and the problem string is still empty at that point because the walk stops at the first problem. parseArguments copies that empty string out, so the result is the same. The file function must not add its prefix to an empty reason, or a `--help` line in a file would turn into an error.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, directly or through another, and rules for how to report a position through several files. The refusal gets its own message instead of falling through to "unknown argument", which would be misleading for an option that the help text lists.

A file that cannot be opened stops the walk with "cannot read options file: " and the path. Some platforms let a stream open a directory and fail only when it is read, so I also check for a bad stream after the last line. An empty file, or one with nothing but comments, is valid and changes nothing.

Order follows from applying the file in place. With `setup.txt` setting `--baud 9600` and one `--fault ARM:nak:2`, the arguments `--options setup.txt --baud 38400` give a rate of 38400 and one fault rule, while the reverse order gives 9600. Fault rules from the file and from the command line accumulate in the order in which they are met. The comment about repeated options should state this, as should the one at the top of the file about the walk.

Tests should write a small temporary file and check the override in both orders, accumulated faults, and a value with blanks inside. They should also check comments, CR LF line ends, the exact file and line prefix, a missing file, a nested `--options`, and a trailing `--options` with no name. One more case belongs there: an option without a value on the file's last line, followed by more command-line arguments, must be reported against the file and must not consume the next argument. Callers that never use the new option should see the results they get now, apart from the extra lines in the help text.

@@ -4,7 +4,8 @@
  * table of bare flags and then in a table of options that take the next argument as their value.
  * Each handler writes straight into the shared SimOptions by reference. The first problem stops
  * the walk and is reported through the optional error string, while a help request stops it with
- * an empty reason, so the caller tells help from failure by that string.
+ * an empty reason, so the caller tells help from failure by that string. "--options FILE" walks
+ * the lines of a file in the same way, at the place where it stands among the arguments.
  */
 #include "SimOptions.h"
 
@@ -12,6 +13,7 @@
 #include "PtyPort.h"
 #include "SimText.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -47,12 +49,71 @@
          "  --log FILE            transcript of the wire traffic\n"
          "  --state FILE          the instrument's state a program leaves (remote mode,\n"
          "                        display, live settings), rewritten after each change\n"
+         "  --options FILE        take further options from a file, one per line with its\n"
+         "                        value after it; blank lines and lines starting with #\n"
+         "                        are skipped\n"
          "  --quiet               print only the slave device path\n";
 }
 
-std::optional<SimOptions> parseArguments(const std::vector<std::string>& args, std::string* error) {
-  SimOptions o;
-  std::string problem;
+namespace {
+
+// One option of an options file: the line it stands on and the arguments it amounts to.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> args;
+};
+
+// The carriage return of a CR LF file counts as a blank.
+std::string withoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Everything after the option's name is its value, so a value with blanks needs no quotes.
+// Nothing when the file cannot be read.
+std::optional<std::vector<OptionLine>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = withoutBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    const auto nameEnd = line.find_first_of(" \t");
+    OptionLine option;
+    option.number = number;
+    option.args.push_back(line.substr(0, nameEnd));
+    if (nameEnd != std::string::npos) option.args.push_back(withoutBlanks(line.substr(nameEnd)));
+    lines.push_back(option);
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+bool applyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& o, std::string& problem);
+
+// Each line is walked on its own, so an option without its value cannot take the next line's text.
+bool applyOptionsFile(const std::string& path, SimOptions& o, std::string& problem) {
+  const auto lines = readOptionsFile(path);
+  if (!lines) {
+    problem = "cannot read options file: " + path;
+    return false;
+  }
+  for (const OptionLine& line : *lines) {
+    if (applyArguments(line.args, true, o, problem)) continue;
+    // A help request has no reason and must keep it empty.
+    if (!problem.empty()) problem = path + ":" + std::to_string(line.number) + ": " + problem;
+    return false;
+  }
+  return true;
+}
+
+// Writes the arguments into o. False when the walk stopped early: with the reason in problem, or
+// with problem still empty for a help request.
+bool applyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& o, std::string& problem) {
   // Writes out only when isNumberText accepts the text, so a rejected value leaves the field as it
   // was.
   auto number = [&](const std::string& text, double& out) {
@@ -64,7 +125,7 @@
   // Each handler returns false to reject its value. Some handlers write the field before rejecting
   // it, which does no harm because any rejection throws away the whole SimOptions. Repeating an
   // option overwrites the earlier value, except --fault, which appends one rule each time it
-  // appears.
+  // appears. This holds across an options file too, whose lines count where --options stands.
   const std::map<std::string, Valued> valued = {
       {"--model", [&](const std::string& v) {
          const auto m = modelFromText(v);
@@ -124,10 +185,7 @@
     const std::string& a = args[i];
     // Help overrides anything after it, but an earlier bad argument is reported instead because
     // the walk has already stopped there.
-    if (a == "--help" || a == "-h") {
-      if (error) error->clear();
-      return std::nullopt;
-    }
+    if (a == "--help" || a == "-h") return false;
     if (const auto f = flags.find(a); f != flags.end()) {
       f->second();
     } else if (const auto v = valued.find(a); v != valued.end()) {
@@ -135,13 +193,27 @@
       // at the very end, such as a trailing --baud, gives "--baud needs a value".
       if (i + 1 >= args.size()) problem = a + " needs a value";
       else if (!v->second(args[++i])) problem = "bad value for " + a + ": " + args[i];
+    } else if (a == "--options") {
+      // Refused inside a file, so that no file can end up reading itself.
+      if (inFile) problem = a + " cannot be used inside an options file";
+      else if (i + 1 >= args.size()) problem = a + " needs a value";
+      else if (!applyOptionsFile(args[++i], o, problem)) return false;
     } else {
       problem = "unknown argument: " + a;
     }
-    if (!problem.empty()) {
-      if (error) *error = problem;
-      return std::nullopt;
-    }
+    if (!problem.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<SimOptions> parseArguments(const std::vector<std::string>& args, std::string* error) {
+  SimOptions o;
+  std::string problem;
+  if (!applyArguments(args, false, o, problem)) {
+    if (error) *error = problem;
+    return std::nullopt;
   }
   // Every argument was accepted; fields no argument touched keep their defaults.
   return o;
